The transmit-complete path and the transmit reset in the Ethernet driver each carry their own copy of the steps that take a packet off the transmit descriptor and give it back. The reason for the order of those steps is written in one copy only, so a later fix could easily miss the other. Keep this sequence and its explanation in one place, without changing what the driver does.

Both TransmitDone and enet_tx_reset read the buffer address from the transmit descriptor. If it is not zero, they look up the packet with PacketOf, call Unframe, call nx_packet_transmit_release, and later set the address to zero. The two blocks are the same code, but the comments have drifted apart. TransmitDone explains that Unframe must precede the release because a TCP packet may be kept for retransmission, while enet_tx_reset explains only what a zero address means. Someone changing the reset has no hint that the order matters there too.

I want one helper, ReleaseTxPacket, that takes the descriptor and does the whole sequence, including clearing the address. Clearing belongs inside it because the zero address is what marks the descriptor as having no packet. If each caller still had to clear it, a forgotten SetBuffer could lead to a second release of the same packet. I leave tx_busy and the control word with the callers, since they differ: the reset writes kWrap afterwards, while TransmitDone goes on to the queue. Having TransmitDone call enet_tx_reset instead would be wrong, because the reset also rewrites the control word and ends with UnlockRecord, so it manages the lock itself. I also keep Unframe separate, because it is a useful step on its own and is probably needed where a packet is refused before it reaches the descriptor.

Take a descriptor whose address is 0x00102010 and maps to a packet. Today either function moves the prepend pointer forward by kHeader, shortens the length by kHeader, releases the packet and ends with address 0. With the helper the result is the same. With address 0, today's code skips the release and writes 0 over 0; the helper returns at once and the address is still 0. In both cases TransmitDone still clears tx_busy and looks at the queue.

If the address is not zero but PacketOf returns null, nothing can be released, yet the address must still be cleared, as it is today. The helper therefore calls SetBuffer outside the null check. One order does shift: TransmitDone now clears the address just before tx_busy instead of just after it. Both writes come before the queue is examined, and the record's lock is probably held throughout, so I expect no other code to see the difference. In the reset, the address is still cleared before kWrap is written and before tx_busy is cleared.

No interface changes, so the interrupt dispatcher and the existing driver test keep calling nx_ppc405_ether_ISR as before. A test should pin down that a completed send returns its packet exactly once, with the prepend pointer and length it had before framing, and that a reset with a frame attached does the same. A completion that arrives after such a reset should release nothing further but still start a waiting packet.

@@ -370,6 +370,23 @@
     p->nx_packet_length -= kHeader;
 }
 
+// Releases the packet attached to the transmit descriptor, if there is one, and detaches it by
+// clearing the address; a zero address means that no packet is attached.
+void ReleaseTxPacket(UCHAR* d)
+{
+    if (DesBuffer(d) == 0)
+        return;
+    NX_PACKET* p = PacketOf(DesBuffer(d));
+    if (p != nullptr)
+    {
+        // Must come before the release, because a TCP packet may be kept for retransmission and
+        // has to start at its IP header again.
+        Unframe(p);
+        nx_packet_transmit_release(p);
+    }
+    SetBuffer(d, 0);
+}
+
 // Brings the transmit descriptor back to empty, for start-up and after an error. A frame still
 // attached to it is given up: its packet is unframed and released as if it had been sent.
 UINT enet_tx_reset()
@@ -381,18 +398,7 @@
     SetLength(d, 0);
     SetControl(d, 0);
     g_Record.tx_index = 0;
-    // A zero address means no packet is attached, since TransmitDone clears the address after each
-    // frame.
-    if (DesBuffer(d) != 0)
-    {
-        NX_PACKET* p = PacketOf(DesBuffer(d));
-        if (p != nullptr)
-        {
-            Unframe(p);
-            nx_packet_transmit_release(p);
-        }
-    }
-    SetBuffer(d, 0);
+    ReleaseTxPacket(d);
     SetControl(d, kWrap);
     g_Record.tx_busy = 0;
     return UnlockRecord() ? NX_SUCCESS : kFailed;
@@ -825,19 +831,8 @@
     CountTxStatus(DesControl(d) & kStatusBits);
     // The address is zero when a reset has already released the packet; then only the busy mark
     // and the queue are dealt with.
-    if (DesBuffer(d) != 0)
-    {
-        NX_PACKET* p = PacketOf(DesBuffer(d));
-        if (p != nullptr)
-        {
-            // Must come before the release, because a TCP packet may be kept for retransmission
-            // and has to start at its IP header again.
-            Unframe(p);
-            nx_packet_transmit_release(p);
-        }
-    }
+    ReleaseTxPacket(d);
     g_Record.tx_busy = 0;
-    SetBuffer(d, 0);
     if (!QueueEmpty(g_Record.tx_queue))
     {
         NX_PACKET* p = g_Record.tx_queue;
